The quadrature tests check the sums above the split only from modes that start a bin, always up to the same last mode, and always into empty sums. Nothing covers a range that starts or ends inside a bin, a second range added to sums already there, or a DOS too small to have bins. Please cover these cases with the bins and mode by mode, against the long double terms. Those terms must be accurate enough to judge a range of two modes, but today their x is rounded to double first. Existing tolerances must stay as they are.

The loop above the split skips each `i` with `i % modequadrature::leaf != 0`, and it always passes the same `to`, the first mode with energy at or above `750.0 * kt`. So `highsums` is asked directly only for ranges that begin on a bin boundary and run as far as the terms matter. It also always starts from `got` filled with zeros, so this loop never checks that it adds to what is already there.

The declaration of `highsums` promises more than that. It takes any range of modes above the split, sums modes outside any qualifying bin one by one, adds to `out`, and accepts a null or empty `q`. An off-by-one where single modes hand over to a bin at the front of a range, or where a bin would overrun `to`, could probably pass the present loop unnoticed. At the far end the terms are tiny beside the first ones, so a mistake there hardly shows.

Take modes 5000 to 5131, with 5131 excluded, as an example. The only complete 64-mode bin in that range is 5056 to 5120, with 56 modes before it and 11 after. The present loop can start at 5056, but it never starts at 5000 and never stops at 5131 unless `to` happens to fall there. A range like this exercises both edges at once, and since it is short, a lost or doubled mode at either edge is a visible share of the sum.

I also want each range summed in two halves into the same `got`. For the example the middle is 5065, which cuts through the bin at 5056, so neither half contains a complete bin, while the undivided range does. Both must match the same long double sum. The second call also begins with nonzero sums, which checks that it accumulates, and that leaving out unreachable modes against existing sums does no harm.

Before short ranges can be judged, the reference needs repair. In `terms`, `x` is declared `long double`, but `d.energy[i] / kt` divides two doubles, so the quotient is normally rounded to double before it is stored. The comment's few 1e-19 therefore does not hold. Over thousands of modes these roundings mostly average out, but over two modes they do not.

The values show why this matters. At x near 600 half a unit in the last place is about 5.7e-14, and that shift changes e^-x by the same relative amount. The kernel forms x as energy times a rounded 1/kt, which can already cost about 1.2e-13 there. The allowance of 2e-15 + 2.5e-16 x is about 1.5e-13, so the program's own rounding fits. With the reference's rounding on top, the worst case is about 1.8e-13, and a correct program could fail. Dividing by `kt` as a `long double` removes that share. The comment should also say that the remaining error grows with x, because the long double quotient is rounded too.

For the new ranges I weigh the allowance by each mode's own x instead of by the first mode's x. At 0.3 K the comb's modes lie about 0.4 apart in x, so 37 modes span nearly 15, and the one heavy mode of a range can lie far above its first mode. The allowance is then the sum over the modes of each term's size times 2e-15 + 2.5e-16 x, with the same two constants. The existing `expect` keeps its formula, so no present check becomes looser.

I considered taking the expected value as a difference of two entries of `from`, which already holds the suffix sums. That is cheaper, but for a short range low in the spectrum it subtracts two large, nearly equal numbers, and the loss could reach the size of the tolerance. Adding the long double terms of the range directly avoids the question. The ranges are at most 1027 modes long, so the cost is small.

The lengths are 2, 63, 131 and 1027. The first two are too short for any bin, so they must be summed mode by mode even when `q` is given. A range of 131 contains at least one complete smallest bin wherever it starts, and 1027 leaves room for larger ones. Starts advance by 397 from the split, and since 397 is not a multiple of 64, they move through different positions within a bin. A range is taken only if it ends by `to`, so one that would run past it is skipped.

A small DOS cannot go through `expectsums` today, because `ASSERT_FALSE(q.empty())` rejects it. The quadrature header says that no bins are built for fewer than two leaves. I make the assertion compare `q.empty()` with that condition, so the large spectra are still required to have bins, and a DOS of 127 modes is required to have none. All the other comparisons then run with the empty `q`, including the new ranges.

For the small DOS I use 1, 7, 64 and 127 modes from 1 THz in steps of 0.07 THz. A single mode at 1 THz has x of about 48 at 1 K and about 1.45 at 33 K, so the same loop sees it above and below the split. With one mode no averaging hides an error, which again relies on the corrected quotient. The 127 case is the last size below two leaves. The 64 case fills one leaf exactly and still must have no bins.

What the tests should pin down is the contract, not the route taken: the same range gives the same sums, within rounding, with bins or without, in one call or two. I therefore compare with the long double reference in all four ways and do not demand bit equality between them, because summing in a different order rounds differently. Each failure message names the way, the sum, the range and k_B T, so that a failing edge can be located.

@@ -1,6 +1,7 @@
 // The sums above the kernel's split by the bins of quadrature.hpp, and the
 // modes left out where they cannot reach the sums: against every mode's
-// terms in long double.
+// terms in long double, for whole DOS, for runs of modes that start and end
+// anywhere, and for DOS of too few modes to have bins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,48 @@
 
 using namespace thermotest;
 
-// Each mode's four terms at k_B T = kt in long double (within a few 1e-19
-// of their values).
+// Each mode's four terms at k_B T = kt in long double, x = E / k_B T
+// included (within a few 1e-19 of their values, times x where x is above 1),
+// so that the rounding of x to a double is the program's alone.
 std::vector<std::array<long double, 4>> terms(const harmonicdos& d, double kt) {
   std::vector<std::array<long double, 4>> out(d.energy.size());
   for (std::size_t i = 0; i < d.energy.size(); ++i) {
-    const long double x = d.energy[i] / kt, w = d.weight[i];
+    const long double x = d.energy[i] / static_cast<long double>(kt), w = d.weight[i];
     const long double y = std::exp(-x), m = -std::expm1(-x), lm = x < 1 ? std::log(m) : std::log1p(-y), occ = y / m;
     out[i] = {w * x * x * y / (m * m), w * d.energy[i] * occ, w * lm, w * (x * occ - lm)};
   }
   return out;
+}
+
+// The sums over the two or more modes [from, to), all above the split at
+// k_B T = kt, against their terms `each`: by the bins of q and mode by mode,
+// in one run and in two, the second added to the sums of the first. The
+// middle, like the ends, may fall inside a bin. Each sum within 2e-15 of its
+// terms' sizes, plus what the rounding of x does to each term, taken at the
+// term's own x: a short run's weight may lie far above its first mode.
+void expectrun(const harmonicdos& d, const std::vector<std::array<long double, 4>>& each, double kt, std::size_t from,
+               std::size_t to, const modequadrature& q, const char* what) {
+  std::array<long double, 4> sum{}, within{};
+  for (std::size_t i = from; i < to; ++i)
+    for (int k = 0; k < 4; ++k) {
+      sum[k] += each[i][k];
+      within[k] += std::fabs(each[i][k]) * (2e-15L + 2.5e-16L * (d.energy[i] / kt));
+    }
+  // The run up to `part`, then the rest of it, if any, into the same sums.
+  auto check = [&](const modequadrature* bins, std::size_t part, const char* how) {
+    double got[4] = {0.0, 0.0, 0.0, 0.0};
+    highsums(d.energy.data(), d.weight.data(), from, part, kt, d.absweight, bins, got);
+    if (part < to) highsums(d.energy.data(), d.weight.data(), part, to, kt, d.absweight, bins, got);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(got[k], static_cast<double>(sum[k]), static_cast<double>(within[k]) + 1e-290)
+          << what << ", " << how << ": sum " << k << " over modes [" << from << ", " << to << ") at k_B T = " << kt
+          << " J";
+  };
+  const std::size_t mid = from + (to - from) / 2;
+  check(&q, to, "bins, one run");
+  check(&q, mid, "bins, two runs");
+  check(nullptr, to, "mode by mode, one run");
+  check(nullptr, mid, "mode by mode, two runs");
 }
 
 // Each sum within 2e-15 of the sum of its terms' sizes (of the sum itself
@@ -36,11 +69,13 @@
 // the split; absolute among subnormals): the whole sums with the bins and without, and the sums over
 // the modes from every 64th above the split on, whose first bins are the
 // largest that start there, so that a bin's error shows beside its own
-// terms.
+// terms. Then runs that start and end anywhere above the split (expectrun).
+// A DOS of fewer modes than two of the smallest bins has no bins, and the
+// same must hold with the empty q.
 void expectsums(const harmonicdos& d, const char* what) {
   modequadrature q;
   q.build(d.energy.data(), d.weight.data(), d.energy.size());
-  ASSERT_FALSE(q.empty()) << what;
+  ASSERT_EQ(q.empty(), d.energy.size() < 2 * modequadrature::leaf) << what;
   const std::size_t n = d.energy.size();
   for (double t : {0.3, 1.0, 2.0, 3.0, 5.0, 7.0, 10.0, 21.0, 33.0, 50.0, 100.0, 150.0, 240.0, 400.0, 470.0, 1000.0}) {
     const double kt = boltzmann * t;
@@ -71,6 +106,12 @@
       highsums(d.energy.data(), d.weight.data(), i, to, kt, d.absweight, &q, got);
       expect(got, i, "above the split");
     }
+    // Two lengths too short for any bin, and two that hold whole bins
+    // wherever they start; the step takes the starts through the places in
+    // a bin.
+    for (std::size_t i = split(d.energy.data(), n, kt); i < to; i += 397)
+      for (std::size_t length : {2, 63, 131, 1027})
+        if (i + length <= to) expectrun(d, each, kt, i, i + length, q, what);
   }
 }
 
@@ -113,4 +154,16 @@
   expectsums(frommodes(comb, 0.0, 0.0), "comb");
 }
 
+// DOS without bins, up to the last size that has none: a single mode, a few,
+// as many as one of the smallest bins holds, and one fewer than two hold.
+TEST(ThermoQuadrature, TooFewModesForBinsAgreeWithLongDouble) {
+  const double thz = planck * 1e12;
+  for (int n : {1, 7, 64, 127}) {
+    std::vector<std::pair<double, double>> modes;
+    for (int i = 0; i < n; ++i) modes.push_back({(1.0 + 0.07 * i) * thz, 3.0 / n});
+    SCOPED_TRACE(n);
+    expectsums(frommodes(modes, 0.0, 0.0), "few");
+  }
+}
+
 }  // namespace
